After the host moves to another network, a peer that went to its relay because its direct endpoint stopped answering stays on the relay until the next periodic direct probe falls due. That verdict belongs to the old network. A roam caused by a host network change should also try such a peer's direct endpoint immediately, while keeping the relay in use, so traffic returns to the direct path sooner.

During a roam, each peer with a tunnel and a send target gets one fresh initiation through `send_single`. For a peer on its relay path the send target is the relay endpoint, so that initiation says nothing about the direct endpoint. The direct endpoint is tried only in `direct_recovery_probe`, which returns early unless `direct_probe_due` agrees. That schedule makes sense on a stable network, but after a host network change the reason for being on the relay, a handshake timeout, was observed somewhere the host no longer is.

I want the roam to send the direct probe itself, right after the normal initiation. The code that writes an initiation and sends it to `*peer.endpoint` already sits in the hook, so I split it into a static `probe_direct` that both callers share, and leave the due check in the hook. Clearing `last_direct_probe` and letting the timer pass react would be shorter, but it relies on how `direct_probe_due` treats an absent stamp, which would have to be checked. Clearing `path` outright is worse: if the new network also blocks the direct endpoint, the peer loses a working relay and has to wait for another timeout. The probe needs an initiation of its own, because a copy of the relay's message would probably be rejected as a replay if the relay's copy arrived first. The handshake remembers two initiations, so an answer to either should still be usable.

The condition has to be narrow. Only `PathReason::HandshakeTimeout` is a local verdict about the direct endpoint. With `NoDirectEndpoint` there is normally nowhere to probe, and with `FollowsPeer` the other side chose the relay. I also check `peer->endpoint`, since `probe_direct` dereferences it. A roam after a failed send arrives with `host_change` false and does not mean a new network, so it keeps today's behaviour. The `revived` count still counts peers, not messages, so the probe does not touch it.

The stamp needs some care. If the probe goes out, I set `last_direct_probe` to the roam's time, so the timer pass should not repeat it straight away. Right after a network change the route may not be ready and the send can fail. In that case the older stamp stays, and the periodic probe keeps its own schedule. `probe_direct` therefore returns true only when a non-empty message was sent without an error; an empty message is not logged as an error, but it does not count as a probe either.

Take a peer with a relay and a direct endpoint, moved by a handshake timeout, and a roam with `host_change` true. At present one initiation leaves, to the relay; with the change a second one goes to the direct endpoint and the stamp moves to the roam's time. With `host_change` false, or with reason `FollowsPeer`, there is still just the one. A test should pin down these three cases, and also that `path` remains set after the roam until an answer arrives.

@@ -48,12 +48,19 @@
   // brings it back.
   void direct_recovery_probe(const Device& device, Peer& peer, const TimerSend&) override {
     if (!direct_probe_due(peer, peer.tunnel->now())) return;
+    (void)probe_direct(device, peer);
+  }
+  // Sends a fresh initiation to the peer's direct endpoint, whatever path the
+  // peer is on (peer locked, with a tunnel and a direct endpoint). True when
+  // the initiation went out.
+  static bool probe_direct(const Device& device, Peer& peer) {
     std::array<std::uint8_t, 4096> buf;
     auto msg = peer.tunnel->handshake().write_initiation(buf, true);
     int err = 0;
     if (!msg) err = -1;
     else if (!msg->empty()) err = send_single_to(device, peer, *peer.endpoint, *msg);
     if (err != 0) QORV_DEBUG(kDataPathTimersTarget, "direct recovery probe error", {"peer", peer.name}, {"errno", err});
+    return err == 0 && !msg->empty();
   }
   // What was found about the way to the peer no longer holds.
   void connection_expired(const Device&, Peer& peer) override {
@@ -138,6 +145,13 @@
     if (!msg || msg->empty()) continue;
     (void)send_single(device, *peer, *msg, SendKind::Initiation);
     if (revived != UINT32_MAX) ++revived;
+    // That the direct endpoint gives no answer was learnt on the old network:
+    // it is tried at once on the new one, while the relay stays in use until
+    // an answer comes. A probe that went out counts for the timer pass too;
+    // after a failed one the pass keeps its own schedule.
+    if (host_change && peer->endpoint && peer->path && peer->path->reason == PathReason::HandshakeTimeout) {
+      if (EngineTimerHooks::probe_direct(device, *peer)) peer->path->last_direct_probe = now;
+    }
   }
   QORV_INFO(kRoamTarget, "roam: peers_revived", {"peers", revived});
   return 0;
